Reading a page's command call is one long function that walks the envelope, checks each member, cuts out the arguments and also puts every refusal into its final wording. Any new rule for the envelope has to go into that loop and remember the wrapping itself, and the refusal for a message that is no string applies the same wording separately. Please restructure the reader so that the rules for the name and for the arguments can be read on their own, and the wording of a refusal is applied in one place. Accepted calls and refusal texts must stay exactly as they are.

`read_bridge_message` does several jobs at once. It sets the nesting limit, opens the object, loops over the keys, checks the kind of `name` and of `args`, cuts the argument text out of the message, and decides which complaint wins at the end. On top of that, each of its eight failure returns goes through `not_a_call`, which formats the reason into `kMessageForm` and wraps the result as an error. The results are right, but the rules of the envelope are hard to pick out from the plumbing.

The cause is that there is no boundary between a reason and a refusal. A reason is something like `"name" is not a string`, or the text in `in.error()`. The refusal is that reason set into `kMessageForm`. Because the reading code produces the finished refusal directly, every new check must remember to call `not_a_call`, and a plain `fail` in the loop would compile and quietly send the page a text without the usual form. `not_a_string_refusal` shows the same lack from the other side: `not_a_call` returns an unexpected value and not a string, so that function has to format `kMessageForm` itself.

I therefore split the work in two. An internal `read_envelope` gives either the call or the bare reason, and `read_bridge_message` becomes a thin function that turns a reason into the refusal. `not_a_call` then returns a plain string, which suits both `read_bridge_message` and `not_a_string_refusal`, so the form is applied in a single function. The two members with rules of their own get `read_name` and `read_args`, each returning a `TextStatus`. The loop is left with choosing the member and passing failures up through `KX_TRY`, which `util/result.hpp` provides for exactly this.

I also consider a small class that holds the `TextInput`, the call and the first reason. It would work, but it adds state that outlives each step, while two short functions with explicit parameters say the same with less. Mapping the error with `transform_error` would be neat too, but that member of `std::expected` is missing from the library that comes with g++ 12, and the program's headers still make allowance for that compiler. An ordinary `if (!call)` is safe everywhere.

The `has_args` flag can go as well. Today it exists only so that `call.args` can be set to `{}` after the loop when no `args` key has come. If the call starts out with `{}` as its arguments, a successful `read_args` simply overwrites it. A failed one never matters, because the whole read fails with it. The `named` flag has to stay: an empty name is a valid string for the envelope, so an empty `call.name` cannot stand for a missing one.

Take the message `{"name":7}`. At present `peek()` gives `Number`, and the loop returns `not_a_call` with the reason `"name" is not a string`. Afterwards `read_name` fails with that same bare reason, `KX_TRY` hands it out of `read_envelope`, and `read_bridge_message` formats it once with `kMessageForm`, so the page gets an identical text. For `{"name":"a","args":{"k":1}}`, `offset()` is 19 before `skip()` and 26 after it, so `args` is the seven characters `{"k":1}` in both versions. For `{"name":"a"}` both versions give `{}`.

The order of complaints needs care. A syntax error, whether from `next_key` or from `finish()`, must still be reported before a missing name, so those two checks keep their order at the end of `read_envelope`. A repeated `args` must still let the last one count, which holds because `read_args` assigns afresh every time. The view also has to point into the caller's message. `read_args` takes `message` by value as a `std::string_view` and sets `args` to a substring of it, so no copy with a shorter lifetime comes between, and the comment about not outliving the message moves along with that code.

The shell already relies on these results: it sends `call.error()` back through `bridge_refusal`, and it answers a message that is no string with `not_a_string_refusal()`. Both functions keep their signatures, so nothing there has to change. One small thing belongs with this work: the depth computation uses `std::min`, yet `<algorithm>` is not among the direct includes around `<climits>`, so I include it instead of depending on another header to bring it in.

The existing unit tests compare whole refusals, form and reason together, which is the right guard for this restructuring. The main risks are a reason that is wrapped twice or not at all, so a test should pin one refusal from each source: a wrong kind for `name`, a wrong kind for `args`, a syntax error inside a skipped member, trailing characters, and a missing name. It should also pin that absent arguments read as `{}`, and that a message with both a syntax error and no name reports the syntax error.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -25,46 +26,62 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::unexpected<std::string> not_a_call(std::string_view reason) { return fail(fmt::format(kMessageForm, reason)); }
+// The text of a refusal, made from its bare reason.
+std::string not_a_call(std::string_view reason) { return fmt::format(kMessageForm, reason); }
+
+// The readers below fail with the bare reason; read_bridge_message makes the refusal of it.
+TextStatus read_name(json::TextInput& in, std::string& name) {
+  if (in.peek() != json::Kind::String) return fail("\"name\" is not a string");
+  if (!in.read_string(name)) return fail(in.error());
+  return {};
+}
+
+// The offsets around skip() cut the object's text out of the message, so args must not outlive it.
+TextStatus read_args(json::TextInput& in, std::string_view message, std::string_view& args) {
+  if (in.peek() != json::Kind::Object) return fail("\"args\" is not a JSON object");
+  const std::size_t begin = in.offset();
+  if (!in.skip()) return fail(in.error());
+  args = message.substr(begin, in.offset() - begin);
+  return {};
+}
+
+TextResult<BridgeCall> read_envelope(std::string_view message) {
+  // The envelope's own nesting is one level; the arguments may nest as deep as the text allows,
+  // and the command's reader sets its own limit and says so.
+  const int depth = static_cast<int>(std::min<std::size_t>(message.size() + 1, INT_MAX - 1));
+  json::TextInput in(message, depth);
+  if (in.peek() != json::Kind::Object) return fail("the message is not a JSON object");
+  in.begin_object();
+  BridgeCall call{.name = {}, .args = "{}"};  // absent "args" means {}
+  bool named = false;
+  std::string_view key;
+  int r;
+  while ((r = in.next_key(key)) == 1) {
+    if (key == "name") {
+      KX_TRY(read_name(in, call.name));
+      named = true;
+    } else if (key == "args") {
+      // If "args" is repeated, the last one counts.
+      KX_TRY(read_args(in, message, call.args));
+    } else if (!in.skip()) {
+      return fail(in.error());
+    }
+  }
+  // Syntax errors are reported before a missing name.
+  if (r < 0 || !in.finish()) return fail(in.error());
+  if (!named) return fail("it has no \"name\"");
+  return call;
+}
 
 }  // namespace
 
 TextResult<BridgeCall> read_bridge_message(std::string_view message) {
-  // The envelope's own nesting is one level; the arguments may nest as deep as the text allows,
-  // and the command's reader sets its own limit and says so.
-  const int depth = static_cast<int>(std::min<std::size_t>(message.size() + 1, INT_MAX - 1));
-  json::TextInput in(message, depth);
-  if (in.peek() != json::Kind::Object) return not_a_call("the message is not a JSON object");
-  in.begin_object();
-  BridgeCall call;
-  bool named = false, has_args = false;
-  std::string_view key;
-  int r;
-  while ((r = in.next_key(key)) == 1) {
-    if (key == "name") {
-      if (in.peek() != json::Kind::String) return not_a_call("\"name\" is not a string");
-      if (!in.read_string(call.name)) return not_a_call(in.error());
-      named = true;
-    } else if (key == "args") {
-      if (in.peek() != json::Kind::Object) return not_a_call("\"args\" is not a JSON object");
-      // The offsets around skip() cut the object's text out of the message, so args must not
-      // outlive it. If "args" is repeated, the last one counts.
-      std::size_t begin = in.offset();
-      if (!in.skip()) return not_a_call(in.error());
-      call.args = message.substr(begin, in.offset() - begin);
-      has_args = true;
-    } else if (!in.skip()) {
-      return not_a_call(in.error());
-    }
-  }
-  // Syntax errors are reported before a missing name.
-  if (r < 0 || !in.finish()) return not_a_call(in.error());
-  if (!named) return not_a_call("it has no \"name\"");
-  if (!has_args) call.args = "{}";
+  auto call = read_envelope(message);
+  if (!call) return fail(not_a_call(call.error()));
   return call;
 }
 
-std::string not_a_string_refusal() { return fmt::format(kMessageForm, "the message is not a string"); }
+std::string not_a_string_refusal() { return not_a_call("the message is not a string"); }
 
 std::string origin_refusal() {
   return fmt::format("commands are refused to this page: only Kestrelix's own pages ({}) may call them", kAppOrigin);
